The tests for CThreadLogger cover changes of logger type, but not Reconfigure, which can redirect a running logger to another log directory. Check that records logged before and after such a call each end up in the right directory, so that a misplaced or lost record is noticed.

The opening comment lists what these tests check: order, losses, the queue limit, type changes and a throwing callback. New settings are not among them. CThreadLogger has a separate entry point for those, Reconfigure, which promises to re-create the loggers while keeping the same thread and queue. ChangeLoggerType re-creates them only when the type differs, so a test of type changes says little about a call that keeps the type and changes only the directory.

I want the new case to isolate exactly that difference. Both sets of arguments therefore use qz_log_type_file with no callback, and only the directory changes, between two temporary folders. Moving the fixed clock and reusing one directory would also produce a second run folder. However, that would not show that the new directory is honoured, and with two directories the clock can stay still, because the equal run folder names cannot collide.

The delicate point is timing. The header says that a record queued before the change and not yet taken is written by the new loggers. If Reconfigure followed the first Log call directly, record 0 could legitimately land in either directory. The test therefore has to wait until the first Talvex.log contains bytes before it calls Reconfigure. Record 1 is logged after that call returns, so it belongs to the new directory. The files are read after the inner scope, when the destructor has written what is still queued.

For records 0 and 1, the test expects one record in the first file and one in the second, and the latter must contain "|Biz.p0|1|". If Reconfigure ignored the new directory, the first file would hold two records and the check of its size would fail. If record 1 were lost, the check on the second file would fail. The opening comment should mention new settings too, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Feeds numbered records to CThreadLogger and checks order, losses, the queue limit, type changes
- * and a throwing callback. Results come from the shared Captured store or from log files read
+ * Feeds numbered records to CThreadLogger and checks order, losses, the queue limit, type changes,
+ * new settings and a throwing callback. Results come from the shared Captured store or logs read
  * through Python. Where a test reads them after an inner scope, the logger's destructor is the
  * synchronisation point, since it writes what is still queued. Captured, the fixed clock and Gate
  * are shared by the whole process, so tests clear or reset what they use before creating a logger.
@@ -148,6 +148,26 @@
               std::vector<std::string>{"t|Info|Biz.p0|1|"});
 }
 
+TEST(ThreadLogger, ReconfigureSendsLaterRecordsToTheNewDirectory) {
+    logtest::FixedClockScope clock;
+    logtest::TempDir before, after;
+    const fs::path first = before.path() / "2026-01-02 03.04.05" / "Talvex.log";
+    const fs::path second = after.path() / "2026-01-02 03.04.05" / "Talvex.log";
+    {
+        CThreadLogger logger(Args(before.wide(), qzsys::qz_log_type_file, nullptr));
+        logger.Log(Numbered(0, 0));
+        // Still queued at the call, record 0 would rightly be written to the new directory.
+        ASSERT_TRUE(Eventually([&] { return fs::exists(first) && fs::file_size(first) > 0; }));
+        // The type stays the same, so only the new settings can move the files.
+        logger.Reconfigure(Args(after.wide(), qzsys::qz_log_type_file, nullptr));
+        logger.Log(Numbered(0, 1));
+    }
+    EXPECT_EQ(logtest::ReadRecordsWithPython(first).size(), 1u);
+    std::vector<std::string> later = logtest::ReadRecordsWithPython(second);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0].find("|Biz.p0|1|"), std::string::npos) << later[0];
+}
+
 TEST(ThreadLoggerThreaded, FourProducersAndShutdownLoseNoRecord) {
     logtest::FixedClockScope clock;
     logtest::TempDir dir;
